The design-chain tests follow a gain-margin warning only through where its answer leads. They do not check that the window names the margin that is actually low, or that keys other than an answer leave it open. Please cover both for the low and the high margin, together with the screen that Enter leads to, so that a mixed-up or too easily dismissed warning is caught.

The design-chain test just before `ComponentScreenKeys` ends by asking whether row 6 reads "R1 =", that is, whether the run finished on the component screen. That is a check on the destination. If the chain opened the high-margin text for a low LO margin, or took a stray key as Enter, a test of the destination could still pass, or fail without saying why. A user decides between Enter and F10 by reading that window, so the text and the keys it accepts deserve a check of their own.

`Road` already makes this easy: it replays a script until the keys run out, and `Row` then reads the text screen as it stands. A script that stops right after the last entry field therefore leaves the warning open to be read. I add a small query beside `Row`, `Warns(code)`, which looks for `WarningText(code)` in row 10. `WarningText` is what the program declares as the first line of each warning without its centring blanks, so the test does not carry a second copy of the wording. Searching the whole row also avoids tying the test to the column in which the text starts. The alternative is to collect warnings in the backend on each `Present`, but the same window is probably presented many times while keys are polled, so that would need extra code to recognise repeats.

Two inputs cover the two margins. With KA at its test value 10 and KO typed as 10000, the low margin should be named and the high one should not. With KA typed as 3 and KO at its test value 100000, it is the other way round. Asking about both codes in each case matters, because the two texts differ only in LO and HI. For the first input, the present destination check learns nothing about the text. The new test expects `Warns(kLowMarginWarning)` to be true and `Warns(kHighMarginWarning)` to be false.

For the keys, I replay Esc, x, F4, Up and 7 on the open window and expect the same warning still there, with KO and KA unchanged. The gains are worth checking because F10 multiplies one of them, so a key mistaken for F10 would show up there. The warning interface knows just two answers, Enter and F10, so none of these five keys should close the window.

Finally, Enter alone should lead to the R2 selection in both cases. I recognise it by the prompt in row 14, columns 20 to 54, the same text that `ComponentScreenKeys` expects after R. That also shows the window does respond to an answer, so the check on ignored keys cannot pass merely because the screen is stuck. I do not assert that row 10 is blank afterwards, since what the selection screen draws there is a separate matter.

@@ -57,6 +57,10 @@
   }
   std::string Row(int row, int from, int to) const {
     return RowText(program.video.Text(), row, from, to);
+  }
+  // Whether the window of warning `code` stands open on the text screen.
+  bool Warns(int code) const {
+    return Row(10, 1, 80).find(WarningText(code)) != std::string::npos;
   }
 };
 
@@ -144,6 +148,33 @@
       EXPECT_LT(r.gain_margin_hi, 20.0001f);
     }
     EXPECT_EQ(run.Row(6, 20, 23) == "R1 =", c.on_components) << run.Row(6, 1, 80);
+  }
+}
+
+TEST(DesignChain, AnOpenWarningNamesItsMarginAndWaitsForAnAnswer) {
+  const struct {
+    const char* name;
+    std::string keys;
+    int warning, other;
+    float KO, KA;
+  } cases[] = {
+      {"low margin", TestLoop("F1 Enter", "\"10000\" Enter"), kLowMarginWarning,
+       kHighMarginWarning, 10000, 10},
+      {"high margin", TestLoop("\"3\" Enter"), kHighMarginWarning, kLowMarginWarning, 100000, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Road asked(c.keys);
+    EXPECT_TRUE(asked.Warns(c.warning)) << asked.Row(10, 1, 80);
+    EXPECT_FALSE(asked.Warns(c.other)) << asked.Row(10, 1, 80);
+    // Keys that are no answer leave the window open and the gains alone.
+    Road held(c.keys + "Esc \"x\" F4 Up \"7\"");
+    EXPECT_TRUE(held.Warns(c.warning)) << held.Row(10, 1, 80);
+    EXPECT_EQ(held.program.record.KO, c.KO);
+    EXPECT_EQ(held.program.record.KA, c.KA);
+    // Enter is an answer: the R2 selection comes next.
+    Road answered(c.keys + "Enter");
+    EXPECT_EQ(answered.Row(14, 20, 54), "Select standard value for R2 (Ohms)");
   }
 }
 
